The corpus replay feeds the readers only well-formed seed files unless the fuzzer has kept some inputs, and an empty or missing kept directory passes. An ordinary test run on such a checkout therefore never shows how the readers treat a damaged saved wheel, preferences file or settings file.

Please have the test run also replay damaged versions of the seeds for these three formats: files cut short and files with a single bit changed. They must pass the same checks, and a truncated file must be rejected. A failure should name the seed and the damage, and the run should stay quick and repeatable.

The replay has two sources of input. The seeds are, by the header comment, all valid files that the readers must accept, and the kept inputs are whatever `make fuzz` left behind. The test for kept saved wheels says outright that an empty or missing directory passes. On a checkout with nothing kept, its loop runs zero times, so the only inputs replayed are files that should decode.

That leaves half of each check idle. The shared check functions also hold rules for rejected input: a rejection must carry a message and must not hand back elements, values or changed settings. A valid seed never reaches those rules, so a reader that starts rejecting files without a message, or starts accepting truncated ones, could pass the ordinary run unnoticed until someone runs the fuzzer.

I want damaged input in every run without depending on the fuzzer. The seeds are a good base, because a small fault in a valid file gets further into a reader than random bytes do. I therefore derive the damaged copies from the seeds in memory. Storing damaged files beside the seeds would break the rule that every seed is accepted, and storing them as kept inputs would mix hand-made files with what the fuzzer found. Derived copies also follow the seeds automatically when a new one arrives.

Random mutation is the other obvious approach, but that is the fuzzer's work. An ordinary test should give the same result on each run, so I choose fixed offsets and fixed changes. `damagedCopies` makes two kinds of copy: one cut to a given length, and one with a single bit changed at a given offset.

For the changed bit I use the masks 0x01 and 0x80. The low bit turns a digit into its neighbour, moves a count by one and breaks a quote or a brace. The high bit makes an ASCII character non-ASCII and turns a small byte into a large one, which is the interesting fault for a length or a sign. Trying all eight bits would multiply the work by four, and I expect it to add little.

A copy with a changed bit may still be a valid file, so I cannot say in general whether it should be accepted. For example, in the text `{"SoundState":1}` the low bit of the digit turns 1 into 0, and the result is still a good preferences file. Such copies only have to pass the shared checks, which cover both outcomes.

A cut copy allows a stronger statement, and that is why `Damaged` carries the `cut` flag. A saved wheel finishes with an end record, and the codec's contract is that every departure from the shape is an error, so a wheel that lacks even its last byte must be rejected. The tests assert that in addition to running the checks, because the checks alone would be satisfied by a reader that quietly accepted half a wheel.

The two JSON formats need care here. If a seed ends in a newline, cutting only the newline leaves a complete object, and the decoder is right to accept it. I therefore pass the position just after the last closing brace as `end`, so that the longest cut still lacks that brace. Only whitespace can follow the brace that closes a JSON object, so the last brace in an accepted seed is the closing one, and any shorter text is an unfinished object.

With the 16-character text above, `rfind('}')` gives 15 and `end` is 16, so the cut lengths run from 0 to 15. With a trailing newline the text has 17 characters, but `end` is still 16 and the cuts are the same. At present neither text would be tried in any form but its whole one. With the new code the 16-character text gives 16 cut copies and 32 copies with a changed bit for the decode check.

For the saved wheel, `end` is simply the size of the file. The seed `example-129.bin` is 129 bytes long, so it gives cuts to 0 through 128 bytes and 258 copies with a changed bit, 387 in total. The cut to 0 bytes is worth having, since an empty file is what an interrupted write by some other tool could leave.

The amount of work has to be bounded, because a seed can be of any length. `offsetsBelow` visits every offset while there are no more than `most` of them, and otherwise takes evenly spaced ones. A 300-byte seed with a limit of 256 gets a step of 2 and 150 spaced offsets. That spacing would miss offset 299, so I always add the last offset: the file that lacks only its final byte is the likeliest truncation for a reader to overlook. A size of 0 gives a step of 0, but the loop condition fails at once, so nothing spins.

The load checks cost more than the decode checks, because each call writes a scratch file, and the preferences one also saves a change through the store. They get their own, much smaller limit, `LoadOffsets`, set to 8. For the 16-character text that means nine offsets, which are the even ones from 0 to 14 plus 15, and so 27 loads. All the loads of a test can share one `TempDir`, since the check functions empty the directory before they return.

A failure must be usable without a debugger. Each expectation prints the seed's file name and the `fault` text, such as "cut to 57 bytes" or "byte 12 xor 128", which is enough to rebuild the input by hand. I use `EXPECT` inside the loops so that one bad offset does not hide the others. Each new test also keeps the minimum seed count as an `ASSERT`, because a missing seed directory would otherwise let it pass having tried nothing.

The new tests stand beside the existing ones, which keep their assertions, so a failure in an undamaged seed remains separate from a failure in a damaged copy. The comments at the top need to mention the third source of input, since they describe only seeds and kept files. The new expectations rest on the documented contracts of the three decoders, so I expect them to hold for the program as it is. If one fails, I would look at the reader before loosening the test.

@@ -1,9 +1,12 @@
 // Replays the fuzz targets' inputs through the same checks in the ordinary test run: the
-// seed corpora (all valid files, which the readers must accept) and every input that
+// seed corpora (all valid files, which the readers must accept), copies of those seeds
+// damaged here (cut short, or with one bit changed), and every input that
 // `make fuzz` kept under tests/robustness/corpus/ (which must now pass).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +29,9 @@
 // that the fuzz targets use. Each file is read whole into a string and handed to a check, which
 // answers with an empty string for a pass; other text is the failure that the test prints. Seeds
 // must also decode without error and be present in a minimum number, while kept inputs need only
-// pass the checks and may be absent altogether.
+// pass the checks and may be absent altogether. The damaged copies of the seeds are made in
+// memory, so that bad input is tried even when nothing was kept; a copy cut short must also be
+// rejected.
 const std::string SeedDir = std::string(RAZUVAD_TEST_DIR) + "/../fuzz/corpus";
 const std::string KeptDir = std::string(RAZUVAD_TEST_DIR) + "/robustness/corpus";
 
@@ -53,6 +58,44 @@
     return rzfuzz::checkSavedWheelBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A copy of a seed with one fault in it.
+struct Damaged {
+    std::string bytes;
+    std::string fault;  // in words, for the failure message
+    bool cut;           // the end is missing, so the reader must reject the copy
+};
+
+// How many offsets of a seed get damaged: many for a check in memory, few for one that writes
+// files.
+constexpr std::size_t DecodeOffsets = 256;
+constexpr std::size_t LoadOffsets = 8;
+
+// The offsets below `size`: each of them when there are at most `most`, else up to `most` evenly
+// spread ones. The last offset is always among them.
+std::vector<std::size_t> offsetsBelow(std::size_t size, std::size_t most) {
+    std::vector<std::size_t> out;
+    const std::size_t step = size / most + (size % most != 0 ? 1 : 0);
+    for (std::size_t at = 0; at < size; at += step) out.push_back(at);
+    if (!out.empty() && out.back() != size - 1) out.push_back(size - 1);
+    return out;
+}
+
+// Copies of `bytes` cut to lengths below `end` (where the content is complete), then copies with
+// the lowest or the highest bit of one byte changed. The same seed always gives the same copies.
+std::vector<Damaged> damagedCopies(const std::string& bytes, std::size_t end, std::size_t most) {
+    std::vector<Damaged> out;
+    for (const std::size_t length : offsetsBelow(end, most))
+        out.push_back({bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes", true});
+    for (const std::size_t at : offsetsBelow(bytes.size(), most)) {
+        for (const int mask : {0x01, 0x80}) {
+            std::string copy = bytes;
+            copy[at] = static_cast<char>(static_cast<unsigned char>(copy[at]) ^ mask);
+            out.push_back({copy, "byte " + std::to_string(at) + " xor " + std::to_string(mask), false});
+        }
+    }
+    return out;
+}
+
 TEST(FuzzCorpus, SavedWheelSeedsAreAcceptedAndPassTheChecks) {
     const auto seeds = inputsOf(SeedDir + "/saved_wheel");
     // Without this stop, an empty list would skip the loop and the test would pass having tried
@@ -63,6 +106,20 @@
         const auto d = rz::SavedWheelCodec::decode(rz::SavedWheelCodec::Bytes(bytes.begin(), bytes.end()));
         EXPECT_TRUE(d.ok) << p.filename() << ": " << d.error;
         EXPECT_EQ(savedWheelCheck(bytes), "") << p.filename();
+    }
+}
+
+TEST(FuzzCorpus, DamagedSavedWheelSeedsPassTheChecks) {
+    const auto seeds = inputsOf(SeedDir + "/saved_wheel");
+    ASSERT_GE(seeds.size(), 10u) << "seed corpus not found in " << SeedDir;
+    for (const auto& p : seeds) {
+        const std::string bytes = slurp(p);
+        for (const auto& c : damagedCopies(bytes, bytes.size(), DecodeOffsets)) {
+            EXPECT_EQ(savedWheelCheck(c.bytes), "") << p.filename() << " " << c.fault;
+            if (!c.cut) continue;
+            const auto d = rz::SavedWheelCodec::decode(rz::SavedWheelCodec::Bytes(c.bytes.begin(), c.bytes.end()));
+            EXPECT_FALSE(d.ok) << p.filename() << " " << c.fault;
+        }
     }
 }
 
@@ -112,6 +169,26 @@
     }
 }
 
+TEST(FuzzCorpus, DamagedPreferenceSeedsPassTheChecks) {
+    const auto seeds = inputsOf(SeedDir + "/preferences");
+    ASSERT_GE(seeds.size(), 3u) << "seed corpus not found in " << SeedDir;
+    rztest::TempDir dir;
+    for (const auto& p : seeds) {
+        const std::string text = slurp(p);
+        // The object ends at its closing brace; losing only a line end after it is no damage.
+        const std::size_t end = text.rfind('}') + 1;
+        for (const auto& c : damagedCopies(text, end, DecodeOffsets)) {
+            EXPECT_EQ(rzfuzz::checkPreferencesDecode(c.bytes), "") << p.filename() << " " << c.fault;
+            if (!c.cut) continue;
+            std::map<std::string, int> values;
+            std::string error;
+            EXPECT_FALSE(rz::PreferencesStore::decode(c.bytes, values, error)) << p.filename() << " " << c.fault;
+        }
+        for (const auto& c : damagedCopies(text, end, LoadOffsets))
+            EXPECT_EQ(rzfuzz::checkPreferencesLoad(dir.path(), c.bytes), "") << p.filename() << " " << c.fault;
+    }
+}
+
 TEST(FuzzCorpus, KeptSavedWheelInputsPassTheChecks) {
     // No minimum count here: an empty or missing directory passes.
     for (const auto& p : inputsOf(KeptDir + "/saved_wheel")) EXPECT_EQ(savedWheelCheck(slurp(p)), "") << p;
@@ -151,4 +228,24 @@
     }
 }
 
+TEST(FuzzCorpus, DamagedSettingsFileSeedsPassTheChecks) {
+    const auto seeds = inputsOf(SeedDir + "/config");
+    ASSERT_GE(seeds.size(), 3u) << "seed corpus not found in " << SeedDir;
+    rztest::TempDir dir;
+    for (const auto& p : seeds) {
+        const std::string text = slurp(p);
+        // As for the preferences, the object ends at its closing brace.
+        const std::size_t end = text.rfind('}') + 1;
+        for (const auto& c : damagedCopies(text, end, DecodeOffsets)) {
+            EXPECT_EQ(rzfuzz::checkConfigDecode(c.bytes), "") << p.filename() << " " << c.fault;
+            if (!c.cut) continue;
+            rz::AppConfig read;
+            std::string error;
+            EXPECT_FALSE(rz::AppConfig::decode(c.bytes, read, error)) << p.filename() << " " << c.fault;
+        }
+        for (const auto& c : damagedCopies(text, end, LoadOffsets))
+            EXPECT_EQ(rzfuzz::checkConfigLoad(dir.path(), c.bytes), "") << p.filename() << " " << c.fault;
+    }
+}
+
 }  // namespace
